The menu script tests can fail, or pass, for the wrong reason. A screenshot is accepted on its width alone, although the checks read pixels down the whole screen. The caddie note is searched for in whichever notes file the folder happens to list last. The replay test neither notices when its own script cannot be written nor stops when the program ends with an error. Screenshots should be accepted only at their full expected size, the note should count whichever notes file holds it, and each of these failures should be reported at its cause. Every existing check must stay.

These tests start the built program, let it play a script, and then judge what the run leaves behind: screenshots and a notes file. The conditions they check are sound, but some of the code that collects the evidence is too trusting. In a few situations the verdict depends on something other than the program's behaviour, and I want to close those gaps without touching any threshold or any pixel that is looked up.

The first gap is in `Shot`. It takes an expected `width`, which defaults to 800, and compares only `picture.width` with it. The comment above it says that the menus are 800 x 600 and that a round is played at 1024 x 768, so the height is known, yet nothing compares it. The caddie test then goes on to use `whole`, which is `{0, 0, 1024, 768}`, and so relies on 768 rows being there.

This matters because `Picture::At` indexes the pixel vector directly, and `ChangedShare` calls it for every pixel of the box without a bounds check. Take a screenshot of 1024 x 700. Today `Shot` returns true for it, because 1024 equals 1024. A comparison over `whole` then reaches row 700, whose first index is 700 * 1024 = 716800, which is exactly the size of the vector. The test reads past the end, and the result is a crash or a meaningless share. With the height compared as well, the same picture gives a plain failure of 700 against 768 with the file's name, and the `ASSERT_TRUE` around `Shot` ends the test before any pixel is read.

I could add a second integer parameter for the height, but then each call for a round would carry a pair of numbers that must be kept matching. The program has two screen sizes here, so I prefer to name them once as `kMenuScreen` and `kRoundScreen`. `Box` is already used for areas of a picture, and a screen is simply the box from 0, 0 to its right and bottom edges. `Shot` takes such a box, with the menu screen as the default, so calls that pass only a file and a picture keep compiling and now also require a height of 600.

I make the two constants static members of the fixture, because only its helpers and tests need them. `Box` is a plain aggregate of four integers, so `static constexpr` works for it, and the file already relies on C++17 through `std::filesystem`, where such members are implicitly inline. Binding the reference parameter to them therefore needs no separate definition.

`Shot` also reports a missing screenshot twice. When `ReadPng` fails to open the file, the present code records that failure and then compares the width anyway, so a second message complains that 0 is not 800. The second message adds nothing and can mislead somebody who reads it first. I return straight after the failed read, with one message saying that the file is missing or not a whole PNG. The outcome is still a failure in either case.

The second gap is the search for the caddie note. The loop walks the `Notes` folder and, for each `.tcn` file, assigns its bytes to `found`. Each assignment replaces the one before, so only the file visited last is searched for "Go left". The order in which `directory_iterator` visits entries is unspecified, so with more than one file the verdict depends on the file system.

Suppose the folder holds `A.tcn` with the typed note and `B.tcn` without it. If `A.tcn` is visited first, `found` ends up with the contents of `B.tcn`, the search returns `npos`, and the test fails although the note was kept. If `B.tcn` is visited first, the same folder passes. Under the new lines both orders give the same two entries in a map, the search looks at each of them, and the test passes. The program probably writes a single file in this run today, so I expect no change in the result, but the test should not rest on that.

The simplest repair would be to append to `found` instead of assigning. That would find the note, but it would also join the end of one file to the start of the next, and the failure message would still be unable to say what was there. I collect the files by name in `NotesFiles` instead, using the existing `ProgramRun::ReadFile` for the bytes. The failure can then distinguish two cases: no notes file at all, or some notes files, listed by name, none of which holds the note. Today both cases give the message "no notes file with the typed note". A missing `Notes` folder still yields an empty result through the `error_code` overload, and it is now reported as a run that left no notes file.

The third gap is in the replay test, which writes its own script through a temporary `std::ofstream`. If the file cannot be opened or the disk is full, nobody notices, and the program is started with a missing or truncated script. The script's last line is `quit`, so without it the program probably never ends by itself, and the test would wait for `kSafetyNetSeconds`, which is 400 seconds, before reporting a hang. I keep the stream in a variable, close it and assert that it is still good. The explicit close is important, because buffered text may only reach the disk at that point, and a failed flush sets the stream's error state.

The same test also starts the program by its own call to `ProgramRun::Run`, with the same arguments that `Play` uses. The two copies already differ: `Play` returns false for a non-zero exit code, so a test that asserts on it stops there, whereas the replay test records the exit code with `EXPECT_EQ` and goes on to judge screenshots from a run that failed. If the program exits with 1 before the last screenshot, the current output mixes the real cause with complaints about `watch-book.png`. I move the common part into `PlayFile`, which takes a path. `Play` builds the path under `Tools/Scripts` and hands it over, and the replay test passes its own script. Both conditions on the run are still checked, and the program's output is still attached to them.

The arguments must stay exactly as they are, since the steady clock is what makes the scripted times mean the same on every machine. `PlayFile` keeps the same switches in the same order, followed by the script's path and the start argument, which is "/NOINTRO" for the replay. Only the includes need adjusting: `<map>` is needed for the collected notes, and `<sstream>` goes because the string stream disappears along with the hand-written reading.

All of this is test code, so the sharpened checks are themselves what pins the behaviour down. The heights I now require are the ones the present comment states and the caddie test's `whole` box already assumes, and the note check accepts each folder that passed before. What should be confirmed by running is that the three tests still pass with the current program. It is also worth trying a `kRoundScreen` with a wrong bottom edge once locally, to see that the failure names the screenshot and both heights.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 namespace
@@ -30,9 +30,18 @@
 protected:
     MenusScriptTest() : FolderTest("parvella-menus") {}
 
+    // The menus are 800 x 600; a round is played at 1024 x 768.
+    static constexpr Box kMenuScreen = {0, 0, 800, 600};
+    static constexpr Box kRoundScreen = {0, 0, 1024, 768};
+
+    // Plays a script of Tools/Scripts.
     bool Play(const char* script, const char* start)
     {
-        const std::string path = std::string(PARVELLA_SOURCE_DIR) + "/Tools/Scripts/" + script;
+        return PlayFile(std::string(PARVELLA_SOURCE_DIR) + "/Tools/Scripts/" + script, start);
+    }
+    // Plays the script at the path; true when the program ended by itself and without an error.
+    bool PlayFile(const std::string& path, const char* start)
+    {
         ProgramRun::Result run = ProgramRun::Run(PARVELLA_PROGRAM, m_folder,
                                                  {"--headless", "--fast", "--steady", "--script", path, start},
                                                  ProgramRun::kSafetyNetSeconds);
@@ -40,13 +49,29 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.ended && run.exitCode == 0;
     }
-    // The menus are 800 x 600; a round is played at 1024 x 768.
-    bool Shot(const char* file, Picture& picture, int width = 800)
-    {
-        const bool read = ProgramRun::ReadPng(m_folder + "/" + file, picture);
-        EXPECT_TRUE(read) << file;
-        EXPECT_EQ(picture.width, width) << file;
-        return read && picture.width == width;
+    // Reads a screenshot, which must have the whole size of its screen: the checks look up pixels
+    // all over it, down to the last row.
+    bool Shot(const char* file, Picture& picture, const Box& screen = kMenuScreen)
+    {
+        if (!ProgramRun::ReadPng(m_folder + "/" + file, picture))
+        {
+            ADD_FAILURE() << file << " is missing or not a whole PNG";
+            return false;
+        }
+        EXPECT_EQ(picture.width, screen.right) << file;
+        EXPECT_EQ(picture.height, screen.bottom) << file;
+        return picture.width == screen.right && picture.height == screen.bottom;
+    }
+    // The notes files the run left in the user folder: each one's name and what it holds. The folder
+    // lists them in no set order, so a check must look at them all.
+    std::map<std::string, std::string> NotesFiles() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/home/Notes", error))
+            if (entry.path().extension() == ".tcn")
+                files[entry.path().filename().string()] = ProgramRun::ReadFile(entry.path().string());
+        return files;
     }
 };
 
@@ -87,10 +112,10 @@
     ASSERT_FALSE(m_folder.empty());
     ASSERT_TRUE(Play("CaddieBook.txt", "/QUICKSTART"));
     Picture notes, flyOver, saved, closed;
-    ASSERT_TRUE(Shot("caddie-notes.png", notes, 1024));
-    ASSERT_TRUE(Shot("caddie-fly-over.png", flyOver, 1024));
-    ASSERT_TRUE(Shot("caddie-note-saved.png", saved, 1024));
-    ASSERT_TRUE(Shot("caddie-closed.png", closed, 1024));
+    ASSERT_TRUE(Shot("caddie-notes.png", notes, kRoundScreen));
+    ASSERT_TRUE(Shot("caddie-fly-over.png", flyOver, kRoundScreen));
+    ASSERT_TRUE(Shot("caddie-note-saved.png", saved, kRoundScreen));
+    ASSERT_TRUE(Shot("caddie-closed.png", closed, kRoundScreen));
     const Box whole = {0, 0, 1024, 768};
     // The book stands over the round; the fly-over hides it; the typed note shows on the page; the
     // closed book leaves the round.
@@ -99,18 +124,17 @@
     EXPECT_GE(ChangedShare(saved, notes, Box{560, 380, 780, 520}), 0.002);
     EXPECT_GE(ChangedShare(saved, closed, whole), 0.2);
 
-    // The note is in the user folder's notes file of the course.
-    std::string found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/home/Notes", error))
-        if (entry.path().extension() == ".tcn")
-        {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << file.rdbuf();
-            found = bytes.str();
-        }
-    EXPECT_NE(found.find("Go left"), std::string::npos) << "no notes file with the typed note";
+    // The note is in the user folder's notes file of the course, whatever other notes files there are.
+    const std::map<std::string, std::string> files = NotesFiles();
+    ASSERT_FALSE(files.empty()) << "the run left no notes file";
+    bool kept = false;
+    std::string names;
+    for (const auto& [name, bytes] : files)
+    {
+        kept = kept || bytes.find("Go left") != std::string::npos;
+        names += " " + name;
+    }
+    EXPECT_TRUE(kept) << "the typed note is in none of the notes files:" << names;
 }
 
 // A stored replay (Tests/Main/Data/Shot.rpl: the tee shot of the first of three golfers on hole
@@ -125,7 +149,8 @@
     std::filesystem::copy_file(std::string(PARVELLA_SOURCE_DIR) + "/Tests/Main/Data/Shot.rpl",
                                m_folder + "/home/Save/Shot.rpl");
     const std::string script = m_folder + "/watch.script";
-    std::ofstream(script) << R"(# The main menu's Record Book, its Replays tab, the replay's row and Watch.
+    std::ofstream scriptFile(script);
+    scriptFile << R"(# The main menu's Record Book, its Replays tab, the replay's row and Watch.
 1000 mouse move 484 406
 1050 mouse down left 484 406
 1100 mouse up left 484 406
@@ -152,16 +177,15 @@
 22000 screenshot watch-book.png
 23000 quit
 )";
-    const ProgramRun::Result run = ProgramRun::Run(
-        PARVELLA_PROGRAM, m_folder, {"--headless", "--fast", "--steady", "--script", script, "/NOINTRO"},
-        ProgramRun::kSafetyNetSeconds);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A script cut short would lack its quit, so it must be whole on the disk before the run.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
+    ASSERT_TRUE(PlayFile(script, "/NOINTRO"));
     Picture round, flight, landed, book;
     // The replay is a round: it plays in the game's display mode (a new user folder's is 1024 x 768).
-    ASSERT_TRUE(Shot("watch-round.png", round, 1024));
-    ASSERT_TRUE(Shot("watch-flight.png", flight, 1024));
-    ASSERT_TRUE(Shot("watch-landed.png", landed, 1024));
+    ASSERT_TRUE(Shot("watch-round.png", round, kRoundScreen));
+    ASSERT_TRUE(Shot("watch-flight.png", flight, kRoundScreen));
+    ASSERT_TRUE(Shot("watch-landed.png", landed, kRoundScreen));
     ASSERT_TRUE(Shot("watch-book.png", book));
     // The round shows, not the book: its grass fills the middle.
     EXPECT_GE(ChangedShare(round, book, Box{110, 240, 740, 560}), 0.5);
